On Windows, every function here that takes a path hands the converted name straight to the system, so a path whose full form reaches MAX_PATH fails unless the system and the program both opt in to long paths. A file deep in a release folder then looks missing: it cannot be opened, measured, renamed or removed, and a directory there goes unrecognised. These functions should work on such paths as they do on shorter ones, including relative paths, forward slashes and server shares. Paths under the limit must reach Windows exactly as they do today.

The functions that take a path share one pattern: they call to_wide and pass the result to a W function. That solves the code page problem, but it leaves the other old limit of Windows path handling in place. Without a special prefix, and without the long path opt-in of both the system and the program's manifest, the Win32 calls refuse a path whose full form, with its terminating null, needs more than MAX_PATH characters, which is 260.

The failure is quiet, which makes it worse than a plain error. exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a long path that is there gives false. size gives -1, as for a missing file. make_writable returns without doing anything, and names_something_but_a_file says false for a long path that is a directory. A caller cannot tell any of these answers from the truth about a file that does not exist.

Windows offers the extended-length form for this: the full path behind \\?\ for a drive, or behind \\?\UNC\ for a server share. The W functions used here accept it, and so do _wfopen, _wremove and _wrename, because they pass the name on to the system. The streams open their file through a wide open call as well, so input and output benefit in the same way. The alternative is the manifest opt-in, but it depends on the Windows version and on a machine setting, and it lies outside this code.

The prefix cannot simply be glued onto whatever the caller passes. Behind \\?\ Windows stops interpreting the name, so forward slashes, dot segments and relative paths no longer mean what they did. GetFullPathNameW does that interpretation first and by the usual rules. It resolves against the current directory, turns slashes into backslashes and keeps a trailing separator. That last point matters to volume_space, whose comment says that a server path needs its trailing backslash.

I also want the length test to use the full path and not the string that was passed. The limit applies after resolution, so a relative name of 250 characters is under 260 by itself but over it when the current directory is added. extended_form therefore asks GetFullPathNameW with a buffer of MAX_PATH characters. A result below MAX_PATH means either that the full path fits or that the call failed, and in both cases the name goes through as it is today. A larger result is the buffer size needed, including the null, and the second call uses it.

The boundary deserves a worked example. Take C:\Temp\ followed by a file name of 251 letters, which makes 259 characters. The first call returns 259, extended_form gives an empty string, and native_name passes the plain wide name, exactly as now. With 252 letters the path has 260 characters and no longer fits with its null. At present exists returns false for it even when the file is there. With the new code the first call returns 261, the second fills in 260 characters, and GetFileAttributesW receives \\?\C:\Temp\ and the letters, so exists returns true.

A server path shows the other branch. For \\server\share\ followed by enough folders to pass the limit, the two leading backslashes are dropped and the rest goes behind \\?\UNC\. Simply prefixing \\?\ would produce a name that Windows cannot resolve. A path that already begins with \\?\ or \\.\ gets no second prefix: extended_form returns an empty string and the caller's own spelling is used. The same happens if the second call fails or no longer fits, for example because the current directory changed between the two calls.

I considered using the extended form for every path, which would remove the length test. I prefer not to, because the plain form has behaviour that callers may rely on, such as device names like NUL, and error messages or tools may differ for the prefixed one. Restricting the change to paths at or past the limit means that only calls that fail today, or that already work through the long path opt-in, take a new route. The price is one GetFullPathNameW call per path, or two for a path past the limit, which work on the string and the current directory and do not need to open the file.

names_something_but_a_file needs separate treatment. It relies on _wstat64, and some versions of the C runtime refuse any path that contains a question mark there, because they take it for a wildcard. The prefix would then turn a real directory into false again. For an extended name I therefore ask GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY. Since names in the plain form still go to _wstat64, devices and pipes keep the answer they have now. An ordinary path that long is a file or a directory, so the directory bit is enough, and a path that cannot be queried still gives false.

This is also why there are two helpers and not one. extended_form tells its caller whether a new form was needed, by returning an empty string when it was not, and names_something_but_a_file needs to know that. The other functions only want a name to pass on, so native_name chooses between the two forms for them. The mode argument in open keeps to_wide, because it is not a path.

The functions that take two paths convert each one independently. A move from a short staging path to a long target then passes one plain and one extended name, which MoveFileExW accepts. The flags do not change: rename_written_through still passes no MOVEFILE_REPLACE_EXISTING, and rename_over still passes no MOVEFILE_COPY_ALLOWED. The return values keep their meaning too, so update_check.cpp, which compares the result of a rename with 0, needs nothing new.

A test can reach the limit without deep folders, because one file name may have up to 255 characters on the usual file systems. Writing a file with a name of about 250 letters in the temporary folder through output, then checking exists, size, input, rename_over and remove, covers half of the functions here that take a path, provided that the test makes sure the full path has at least 260 characters. The same file addressed with a forward slash before its name should give the same answers, and so should a relative name when the current directory supplies the missing length.

Two further cases are worth pinning down. One is the pair of 259 and 260 characters, since an off-by-one there would either leave a gap or change paths that work. The other is a directory past the limit, for which names_something_but_a_file must say true while size says -1. The test has to create that directory with CreateDirectoryW and an extended name of its own. A server share is harder to arrange on a build machine, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The file calls of utf8_files.h on Windows: UTF-8 paths converted once, the
-// W functions called.
+// The file calls of utf8_files.h on Windows: UTF-8 paths converted once, put
+// into the extended-length form when the plain one is too long for Windows,
+// and the W functions called.
 
 #include <windows.h>
 //
@@ -11,33 +12,79 @@
 
 namespace files {
 
+namespace {
+
+// The form in which Windows takes a name past MAX_PATH: the full path behind \\?\ for a drive,
+// behind \\?\UNC\ for a server. Empty when the plain name is to be used: it is short enough, it
+// has a prefix of its own already, or its full path cannot be had.
+std::wstring extended_form(const std::wstring& name) {
+    // The limit counts the full path and its terminating null, so a relative name can be over it
+    // while the string itself is shorter. A result below MAX_PATH is the length of a path that
+    // fits, or 0 for a failure; a larger one is the buffer size needed, with the null.
+    wchar_t buffer[MAX_PATH];
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
+    if (needed < MAX_PATH) return std::wstring();
+
+    // Behind the prefix Windows takes a name literally, so slashes, dots and the current
+    // directory have to be resolved here. A trailing backslash is kept.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // The two backslashes before the server's name give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to Windows for a UTF-8 path: as it was given while it fits, else extended.
+std::wstring native_name(const std::string& path) {
+    const std::wstring name = to_wide(path);
+    const std::wstring extended = extended_form(name);
+    return extended.empty() ? name : extended;
+}
+
+}  // namespace
+
 // The mode is widened too, because _wfopen takes both arguments as wide strings. A null result
 // means the file could not be opened.
 std::FILE* open(const std::string& path, const char* mode) {
-    return ::_wfopen(to_wide(path).c_str(), to_wide(mode).c_str());
+    return ::_wfopen(native_name(path).c_str(), to_wide(mode).c_str());
 }
 
-int remove(const std::string& path) { return ::_wremove(to_wide(path).c_str()); }
+int remove(const std::string& path) { return ::_wremove(native_name(path).c_str()); }
 
 // _wrename fails when the target already exists, so a caller that means to replace a file removes
 // it first or uses rename_over.
 int rename(const std::string& from, const std::string& to) {
-    return ::_wrename(to_wide(from).c_str(), to_wide(to).c_str());
+    return ::_wrename(native_name(from).c_str(), native_name(to).c_str());
 }
 
 bool names_something_but_a_file(const std::string& path) {
-    struct _stat64 status {};
     // A path that cannot be queried, a missing one included, gives false: only something found
     // there and not a regular file counts.
-    return ::_wstat64(to_wide(path).c_str(), &status) == 0 && (status.st_mode & _S_IFREG) == 0;
+    const std::wstring name = to_wide(path);
+    const std::wstring extended = extended_form(name);
+    if (!extended.empty()) {
+        // Some C runtimes take the question mark of the prefix for a wildcard and refuse the name
+        // in _wstat64. A path this long is a file or a directory, so the attributes tell enough.
+        const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    struct _stat64 status {};
+    return ::_wstat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFREG) == 0;
 }
 
 std::ifstream input(const std::string& path, std::ios::openmode mode) {
-    return std::ifstream(to_wide(path).c_str(), mode);
+    return std::ifstream(native_name(path).c_str(), mode);
 }
 
 std::ofstream output(const std::string& path, std::ios::openmode mode) {
-    return std::ofstream(to_wide(path).c_str(), mode);
+    return std::ofstream(native_name(path).c_str(), mode);
 }
 
 namespace {
@@ -54,7 +101,7 @@
 VolumeSpace volume_space(const std::string& folder) {
     // A directory, not a file; a server path needs its trailing backslash,
     // which the folder of a path keeps.
-    const std::wstring name = to_wide(folder.empty() ? std::string(".\\") : folder);
+    const std::wstring name = native_name(folder.empty() ? std::string(".\\") : folder);
     // for_caller respects per-user disk quotas, so it can be lower than free_on_volume; it is the
     // figure returned as free.
     ULARGE_INTEGER for_caller{}, total{}, free_on_volume{};
@@ -76,14 +123,14 @@
     // With no MOVEFILE_REPLACE_EXISTING an existing target makes this fail, which is why
     // replace_patch removes patch beforehand. A move to another volume is done as a copy and a
     // delete.
-    return ::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
+    return ::MoveFileExW(native_name(from).c_str(), native_name(to).c_str(),
                          MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
                ? 0
                : -1;
 }
 
 void make_writable(const std::string& path) {
-    const std::wstring name = to_wide(path);
+    const std::wstring name = native_name(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // Both bits are tested at once: a read-only file gives 0x01 and goes on, while a read-only
     // directory gives 0x11 and is left alone.
@@ -98,12 +145,12 @@
 }
 
 bool exists(const std::string& path) {
-    return ::GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(native_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::int64_t size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(native_name(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -115,8 +162,8 @@
 // Replaces an existing file, but without MOVEFILE_COPY_ALLOWED it fails when the two paths are on
 // different volumes.
 bool rename_over(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           0;
+    return ::MoveFileExW(native_name(from).c_str(), native_name(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string temporary_folder() {
